Opening a database file succeeds even when a records or emails table already in it does not fit the SQL that the store runs, for example because a column is missing. The mismatch then shows only when a request touches that table, and the message does not always name the table. Opening should fail in that situation, with a reason that names the table and includes SQLite's own message, so that whoever starts the server learns at once that the file is unsuitable. Files with fitting tables, and new files, should open as they do today.

Open ends with two CREATE TABLE IF NOT EXISTS statements, and their result is its result. The words IF NOT EXISTS are right for a second start on the same file, but they also mean that SQLite looks only at the table name. A records table with other columns satisfies the statement just as well as the intended one, so Open returns true for a file that the other methods cannot work with.

The mismatch surfaces later, when GetRecord, SaveRecord or AddEmail calls Prepare and SQLite compiles the text against the real table. From the server code I know that a failed SaveRecord is answered with status 500 and the text "storage: " followed by the error. The person who could replace the file is the one starting the server, and main already tests the result of Open, so Open is the better place to report this.

As a first example I take a file whose records table has every column except backgrounds. Today Open returns true, and the first GetRecord returns nullopt with an SQLite message such as "no such column: backgrounds". With the check in place, Open itself returns false, and error reads "cannot use table records: no such column: backgrounds".

The second example is an emails table that has all five columns but uses email alone as its primary key. Today Open accepts it, and every AddEmail fails, because ON CONFLICT (email, appName) needs a matching unique constraint. SQLite's complaint about that clause does not mention emails at all. This is why I put the table name in front of the message instead of passing the bare text on.

One way to find such mismatches is to read the column list with PRAGMA table_info and compare it with an expected list. That would create another description of the tables, next to the CREATE statements and the queries, and it would miss the primary key case unless I also compared the pk column. Preparing the real statements asks exactly the question that matters, namely whether SQLite can compile what the methods will run. It also needs nothing beyond the existing Prepare helper.

For this to stay honest, the check and the methods must use the same text. If I copied the queries into a checking function, someone could later change one and forget the other, and the check would then approve the wrong thing. So I move the three fixed queries into constants in the anonymous namespace. The UPDATE depends on a key, so it becomes a small function, UpdateRecordSql, that builds the text for one column. The wording of each query stays as it is, and so do the parameter numbers that BindAccount relies on.

The check goes through RECORD_KEYS and prepares the UPDATE for each key, although the SELECT already names the same five columns. The loop costs little, and it covers a mistake that the SELECT cannot reveal: if somebody adds a key to RECORD_KEYS and forgets the column in the table, the UPDATE for that key fails to compile. Open then reports it at the first start, instead of waiting for a client that happens to send that value.

Preparing a statement does not run it, so the check stores nothing, and the parameters can stay unbound. Each Statement is a temporary inside the condition that tests it, so it is finalized before the next one is prepared. That matters when Open fails, because sqlite3_close refuses to close a connection that still has open statements. The destructor still releases the handle after a refusal, since db stays set, just as it does after any other failed Open that left a handle.

The order inside Open is important. The tables have to exist before the statements can compile, so the check runs after the CREATE statements, and only if they succeed; otherwise their error would be overwritten by a less useful one. A new file or ":memory:" gets both tables first and then passes. One consequence is that a file with an unsuitable records table and no emails table still gains an empty emails table before it is refused. It gains that table today as well, so I leave this alone rather than wrap the opening in a transaction, which would bring its own locking questions.

I should be clear about what the check proves. It shows that the statements compile against the tables, not that the tables equal the ones in the CREATE text. A records table without its primary key still passes, because ON CONFLICT DO NOTHING names no target columns. An additional column that is NOT NULL and has no default also passes, and fails only when a row is inserted. Extra nullable columns pass too, and that is welcome, since they do no harm. I also do not try to repair an unsuitable table with ALTER TABLE: it may belong to a different program, and changing stored data is not something that opening should do unasked.

Prepare can also fail for reasons other than the columns, for instance when memory runs out. The prefix therefore says only that the table cannot be used, and the SQLite message after it carries the actual cause. The new helpers take no lock, because Open already holds the mutex when it calls them, and a second lock by the same thread would not be allowed on std::mutex.

A test should create a file through plain SQLite with a records table that lacks backgrounds, then expect Open to return false with an error that contains both "records" and "backgrounds". A second one should use the emails table keyed by email alone and look for "emails" in the error. It is best to check for these parts rather than the full text, as SQLite's wording may differ between versions. Two further cases should pin down what must keep working: ":memory:" opens, and a file made by the store opens a second time and still returns the record saved before.

@@ -45,6 +45,47 @@
     BindText(statement, first, userID);
     BindText(statement, first + 1, authP);
     BindText(statement, first + 2, appID);
+}
+
+// The SQL of the methods below stands here because Open prepares the same texts to check the
+// tables, and a copy could drift away from what the methods run.
+
+// Lists the columns in the order of RECORD_KEYS.
+constexpr const char* SELECT_RECORD_SQL =
+    "SELECT lvl, hint, shuffle, backgrounds, lastUpdatedtime FROM records"
+    " WHERE usrID = ?1 AND authP = ?2 AND appID = ?3";
+
+constexpr const char* INSERT_RECORD_SQL =
+    "INSERT INTO records (usrID, authP, appID) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT DO NOTHING";
+
+constexpr const char* UPSERT_EMAIL_SQL =
+    "INSERT INTO emails (email, hashedEmail, appName, os, deviceId)"
+    " VALUES (?1, ?2, ?3, ?4, ?5)"
+    " ON CONFLICT (email, appName) DO UPDATE SET os = ?4, deviceId = ?5";
+
+// The column name must be one of RECORD_KEYS, never the client's text.
+std::string UpdateRecordSql(const char* key) {
+    return std::string("UPDATE records SET ") + key + " = ?1 WHERE usrID = ?2 AND authP = ?3 AND appID = ?4";
+}
+
+// Compiles sql without running it. SQLite's message does not always name the table, so it is put
+// in front.
+bool CheckStatement(sqlite3* db, const char* table, const std::string& sql, std::string& error) {
+    if (Prepare(db, sql, error)) return true;
+    error = std::string("cannot use table ") + table + ": " + error;
+    return false;
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table of the right name. This finds the ones that lack a
+// column or a conflict key which the statements name. Takes no lock: Open already holds the mutex.
+bool CheckTables(sqlite3* db, std::string& error) {
+    if (!CheckStatement(db, "records", SELECT_RECORD_SQL, error)) return false;
+    if (!CheckStatement(db, "records", INSERT_RECORD_SQL, error)) return false;
+    // Also catches a key added to RECORD_KEYS without its column.
+    for (const char* key : CloudDevStore::RECORD_KEYS)
+        if (!CheckStatement(db, "records", UpdateRecordSql(key), error)) return false;
+    return CheckStatement(db, "emails", UPSERT_EMAIL_SQL, error);
 }
 }  // namespace
 
@@ -79,7 +120,7 @@
     }
     // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db, 2000);
-    return Exec(
+    const bool created = Exec(
         "CREATE TABLE IF NOT EXISTS records ("
         " usrID TEXT NOT NULL, authP TEXT NOT NULL, appID TEXT NOT NULL,"
         " lvl INTEGER, hint INTEGER, shuffle INTEGER, backgrounds INTEGER, lastUpdatedtime INTEGER,"
@@ -88,15 +129,14 @@
         " email TEXT NOT NULL, hashedEmail TEXT NOT NULL, appName TEXT, os TEXT, deviceId TEXT,"
         " PRIMARY KEY (email, appName));",
         error);
+    // The statements compile only once both tables exist, so the check comes last.
+    return created && CheckTables(db, error);
 }
 
 std::optional<nlohmann::ordered_json> CloudDevStore::GetRecord(const std::string& userID, const std::string& authP,
                                                                const std::string& appID, std::string& error) {
     std::lock_guard lock(mutex);
-    Statement statement = Prepare(db,
-                                  "SELECT lvl, hint, shuffle, backgrounds, lastUpdatedtime FROM records"
-                                  " WHERE usrID = ?1 AND authP = ?2 AND appID = ?3",
-                                  error);
+    Statement statement = Prepare(db, SELECT_RECORD_SQL, error);
     if (!statement) return std::nullopt;
     BindAccount(statement.get(), 1, userID, authP, appID);
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
@@ -131,10 +171,7 @@
     {
         // Makes sure a row exists, since an UPDATE that matches no row succeeds without storing
         // anything. An existing row is left untouched.
-        Statement insert = Prepare(db,
-                                   "INSERT INTO records (usrID, authP, appID) VALUES (?1, ?2, ?3)"
-                                   " ON CONFLICT DO NOTHING",
-                                   error);
+        Statement insert = Prepare(db, INSERT_RECORD_SQL, error);
         if (!insert) return fail();
         BindAccount(insert.get(), 1, userID, authP, appID);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
@@ -147,10 +184,7 @@
     for (const char* key : RECORD_KEYS) {
         auto it = values.find(key);
         if (it == values.end()) continue;
-        // The column name is one of the fixed keys above, never the client's text.
-        Statement update = Prepare(
-            db, std::string("UPDATE records SET ") + key + " = ?1 WHERE usrID = ?2 AND authP = ?3 AND appID = ?4",
-            error);
+        Statement update = Prepare(db, UpdateRecordSql(key), error);
         if (!update) return fail();
         sqlite3_bind_int64(update.get(), 1, it->get<std::int64_t>());
         BindAccount(update.get(), 2, userID, authP, appID);
@@ -169,11 +203,7 @@
     std::lock_guard lock(mutex);
     // Registering the same e-mail and app again replaces os and deviceId, while the row keeps its
     // first hashedEmail.
-    Statement statement = Prepare(db,
-                                  "INSERT INTO emails (email, hashedEmail, appName, os, deviceId)"
-                                  " VALUES (?1, ?2, ?3, ?4, ?5)"
-                                  " ON CONFLICT (email, appName) DO UPDATE SET os = ?4, deviceId = ?5",
-                                  error);
+    Statement statement = Prepare(db, UPSERT_EMAIL_SQL, error);
     if (!statement) return false;
     BindText(statement.get(), 1, email);
     BindText(statement.get(), 2, hashedEmail);
